The carousel test drives a single strip of cards, although the rows on a page share one tap suppression. A regression where a gesture on one row leaves another row's cards clickable, or moves the wrong strip, goes unnoticed. Extend the scripted carousel cases to cover a second row: its drag and wheel gestures, both strips' offsets, and when taps on both open again.

The carousel test builds one `MouseDraggableCarousel`, gives it a `CarouselTapSuppression`, and plays a scripted list of events against it. Each case then states the offset and whether taps are suppressed. Nothing there has a second strip, so the suppression is only ever checked against the carousel that raised it. The program's own description of that class says something stronger: a drag or a wheel turn on any row raises the flag for the whole page, and it comes down once the last scheduled lowering is due. A carousel that kept its own private idea of suppression could still pass every present case.

I want the script to address a neighbouring row, so I let an event carry an `n:` prefix. The loop picks the target strip from the prefix, strips it off, and binds the result to the name `carousel`, so the event handling that follows works for either strip without a second set of branches. Both strips get the same suppression and the same widths, 1000 and 3000. A separate test function with two hand-driven carousels would also work, but it would repeat the setup and lose the compact notation for combining gestures with elapsed time, which is exactly what the shared lowering needs.

The neighbour's offset becomes a fifth table entry. Cases that omit it get a null pointer there, which becomes an empty `QString` and converts to 0. That is the right expectation for them: no event reaches the neighbour, so it must stay at its start. The existing cases therefore need no rewriting, and they now also check that a gesture on the first row leaves the second one alone.

Take `n:d -400 0`. With the present loop the first word would be `n:d`, which is not the `d` that starts a drag, so the strip would not move. With the prefix understood, the first row stays at 0, the neighbour reaches -400 and taps are suppressed on both. For the timing, take `d -400 0,e -400 0,t 100,n:w -120 0,t 100`. The drag's lowering is due at 180 ms and the neighbour's wheel lowering at 100 + 120 = 220 ms, so at 200 ms the flag must still be up. The offsets are -400 and -60. Replacing the last wait with `t 120` reaches 220 ms, and the flag must be down.

I keep the neighbour's gesture after the first drag has ended. What happens when one row's lowering falls due while another row is still being dragged is a different question, and I would not pin it down without checking the intended behaviour. The final checks should ask `isTap(0, 0)` of both strips, because that answer decides whether a click opens a card. Checking only `suppression.isActive()` would miss a strip that ignores the shared flag. The existing check that a 7 pixel movement is no tap stays on the first row.

@@ -164,11 +164,14 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<bool>("suppressed");
+        QTest::addColumn<qreal>("neighbour");
         // Viewport 1000, content 3000. "d tx ty": drag moved, "e tx ty": drag
         // ended, "w dx dy [shift]": wheel in eighths of a degree, "p dx dy":
         // pixel deltas, "t ms": time passes, "V w"/"C w": viewport or content
-        // width. Then the offset, and whether taps are suppressed.
-        const char *const table[][4] = {
+        // width. With "n:" in front, the event goes to the neighbouring row,
+        // which shares the tap suppression. Then the offset, whether taps are
+        // suppressed, and the neighbour's offset (none: 0).
+        const char *const table[][5] = {
             {"under 3 pixels: no drag", "d 2 0,e 2 0", "0", "0"},
             {"3 to 6 pixels: taps still open", "d -5 0,e -5 0", "-5", "0"},
             {"left by 400", "d -400 0", "-400", "1"},
@@ -193,10 +196,14 @@
             {"Shift turns vertical", "w 0 -240 shift", "-120", "1"},
             {"the latest lowering counts", "d -400 0,e -400 0,t 100,w -120 0,t 100", "-460", "1"},
             {"and then lowers", "d -400 0,e -400 0,t 100,w -120 0,t 120", "-460", "0"},
+            {"neighbour's drag", "n:d -400 0", "0", "1", "-400"},
+            {"neighbour's wheel", "n:w -120 0", "0", "1", "-60"},
+            {"a later neighbour", "d -400 0,e -400 0,t 100,n:w -120 0,t 100", "-400", "1", "-60"},
+            {"then taps open", "d -400 0,e -400 0,t 100,n:w -120 0,t 120", "-400", "0", "-60"},
         };
-        for (const auto &[name, events, offset, suppressed] : table) {
+        for (const auto &[name, events, offset, suppressed, neighbour] : table) {
             QTest::newRow(name) << QString(events).split(',') << QString(offset).toDouble()
-                                << (*suppressed == '1');
+                                << (*suppressed == '1') << QString(neighbour).toDouble();
         }
     }
     void carousel()
@@ -204,13 +211,17 @@
         QFETCH(QStringList, events);
         test::ManualClock clock;
         CarouselTapSuppression suppression(clock);
-        MouseDraggableCarousel carousel;
-        carousel.setTapSuppression(&suppression);
-        carousel.setViewportWidth(1000);
-        carousel.setContentWidth(3000);
+        MouseDraggableCarousel row, neighbour;
+        for (MouseDraggableCarousel *strip : {&row, &neighbour}) {
+            strip->setTapSuppression(&suppression);
+            strip->setViewportWidth(1000);
+            strip->setContentWidth(3000);
+        }
         bool taken = true;
         for (const QString &event : events) {
-            const QStringList a = event.split(' ');
+            const bool toNeighbour = event.startsWith("n:");
+            MouseDraggableCarousel &carousel = toNeighbour ? neighbour : row;
+            const QStringList a = event.mid(toNeighbour ? 2 : 0).split(' ');
             const qreal x = a.value(1).toDouble(), y = a.value(2).toDouble();
             if (a[0] == "d")
                 carousel.dragChanged(x, y);
@@ -228,10 +239,12 @@
             else if (a[0] == "p") // with angles that would say otherwise
                 taken = carousel.wheel({x, y}, {-120, 0}, 0);
         }
-        QTEST(carousel.offset(), "offset");
+        QTEST(row.offset(), "offset");
+        QTEST(neighbour.offset(), "neighbour");
         QTEST(suppression.isActive(), "suppressed");
-        QCOMPARE(carousel.isTap(0, 0), !suppression.isActive());
-        QCOMPARE(carousel.isTap(7, 0), false);
+        QCOMPARE(row.isTap(0, 0), !suppression.isActive());
+        QCOMPARE(neighbour.isTap(0, 0), !suppression.isActive());
+        QCOMPARE(row.isTap(7, 0), false);
         // The page's wheel events are declined, so that the page scrolls.
         QCOMPARE(taken, !QByteArray(QTest::currentDataTag()).contains("page's"));
     }
